Image data that is neither PNG nor JPEG is handed to the TGA decoder, even when it is empty or plainly a BMP, GIF, DDS, PSD, TIFF or WebP file. Any refusal then comes from TGA header checks, which misleads whoever reads the log about a picture saved in the wrong format or a file that came out empty. Such data should still be refused with a log line, but the line should say that there is no data, or name the actual format and say which formats can be read. PNG, JPEG and TGA images should decode as before.

Decode asks LooksLikePng, then LooksLikeJpeg, and gives whatever is left to DecodeTga. The comment above that last call explains why: TGA has no signature, so its header is checked field by field. That makes TGA the fallback for TGA files and also for everything that is no image this program knows. The result is normally still a refusal, but the reason is worked out by a decoder that was never the right one for the data.

A BMP shows the problem well. Its first two bytes are 0x42 and 0x4D, the letters BM. Read as a TGA header, they mean an ID field of 66 bytes and a colour map type of 77. DecodeTga probably rejects that type, or some later field, and logs a line that begins with TGA. Someone who saved a picture in the wrong format then looks for a damaged TGA that does not exist. With the new check, Decode recognises BM before it reaches DecodeTga, and the line reads "BMP image refused: only PNG, JPEG and TGA can be read".

Empty data is the other case. An empty span cannot carry a signature, so it presumably falls through both checks and also ends in DecodeTga, where the complaint is most likely about the TGA header. The real fact is simpler: there is nothing to decode. I test bytes.empty() first in Decode, before any format check, and the line becomes "Image refused: no data".

That second message needs a small change in Refuse, which always puts the format name in front of " image refused: ". With an empty name the line would start with a stray space. Inventing a format called Unknown would avoid that, but it reads as if a format had been looked for and not recognised. I prefer that Refuse treats an empty format as "no format to name" and starts the line with "Image". For a non-empty format the text stays exactly the same: "PNG" with the reason "empty image" still gives "PNG image refused: empty image".

The main risk is turning away a real TGA because its first bytes happen to match a signature. The second byte of a TGA is its colour map type, which is 0 or 1 in a standard file. In every signature I use, the second byte is a letter: M in BMP, I in GIF, D in DDS, B in PSD, and I or M in the two TIFF byte orders. WebP starts with RIFF, so its second byte is I. No standard TGA can therefore match, not even through the two-byte BMP signature. DecodeTga probably refuses such a colour map type already, but that should be checked, because a decoder that ignored the field could have accepted a nonstandard file that is now refused.

WebP does not fit a plain table of leading bytes. RIFF is a container that also holds sound and video, so RIFF alone must not be reported as WebP. The format is identified by four bytes at offset 8, after the length, and I compare those only when the data has at least 12 bytes. Looking for WEBP at offset 8 without RIFF in front would be wrong too, because in a TGA those bytes are the image origin and can hold any value. A RIFF file of another kind, or one cut off before byte 12, still goes on to DecodeTga as it does today.

The TIFF signatures need one precaution. Each contains a zero byte, and a std::string_view built from a plain literal would stop at it: "MM\0*" would shrink to MM. I give the length 4 explicitly for both, so that all four bytes are compared. The other signatures contain no zero byte and can be ordinary literals.

An alternative is to call DecodeTga first and look for a foreign signature only after it fails. That would rule out any change for odd TGA files, but the misleading TGA line would probably already be in the log, followed by a second line. Checking beforehand gives one line with the right reason. It belongs after the PNG and JPEG checks, so data that those two recognise takes the same path as before.

Callers need no change. Decode still returns std::nullopt for this data, and the public functions all go through it, so ReadImageInfo gives no info and DecodeImageInto gives false. The scene code, for example, calls ReadImageInfo with value_or and falls back to a default ImageInfo. When rows are passed, the new refusals return before any decoder runs, so nothing is written to them.

Tests should install a sink with SetLogSink and check both the missing result and the exact line for empty data and for each signature, including both TIFF byte orders. A RIFF header with WAVE at offset 8 must not be reported as WebP, and an eight-byte RIFF fragment must be refused without reading past its end. An ordinary TGA should still decode, ideally one with an ID length of 66, the same value as the letter B, and a colour map type of 0. That last case shows that the first byte alone never decides the format.

@@ -1,9 +1,11 @@
 /*
- * Tells which format a block of image data has and passes it to the matching decoder, and holds
+ * Tells which format a block of image data has and passes it to the matching decoder. Empty data and
+ * common formats that have no decoder are refused here, before TGA is tried. The file also holds
  * the size checks and refusal logging that the decoders share. The public functions all go through
  * Decode: a null rows asks for the header only, while rows given ask for the pixels too.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -13,7 +15,9 @@
 namespace image {
 
 std::nullopt_t Refuse(std::string_view format, std::string_view reason) {
-  Log(std::string(format) + " image refused: " + std::string(reason));
+  // Empty data has no format to name, so the line then starts with the bare word.
+  const std::string subject = format.empty() ? std::string("Image") : std::string(format) + " image";
+  Log(subject + " refused: " + std::string(reason));
   return std::nullopt;
 }
 
@@ -53,14 +57,54 @@
 
 namespace {
 
+// An image format without a decoder here, told by the bytes that its files start with.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view signature;
+};
+
+// No standard TGA starts like any of these: its second byte is the colour map type, 0 or 1, while
+// the second byte here is always a letter. The TIFF signatures, one for each byte order, hold a
+// zero byte, so their length is given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BMP", "BM"},
+    {"GIF", "GIF8"},
+    {"DDS", "DDS "},
+    {"PSD", "8BPS"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+};
+
+// The name of the foreign format that the data has, or an empty name when it has none of them.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.starts_with(format.signature)) {
+      return format.name;
+    }
+  }
+  // RIFF holds sound and video too: the four bytes after its length tell what is inside.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  return {};
+}
+
 std::optional<ImageInfo> Decode(std::span<const std::uint8_t> bytes, const PixelRows* rows) {
+  if (bytes.empty()) {
+    return image::Refuse("", "no data");
+  }
   if (image::LooksLikePng(bytes)) {
     return image::DecodePng(bytes, rows);
   }
   if (image::LooksLikeJpeg(bytes)) {
     return image::DecodeJpeg(bytes, rows);
   }
-  // TGA has no signature: its header is checked field by field instead.
+  if (const std::string_view foreign = ForeignFormatName(bytes); !foreign.empty()) {
+    return image::Refuse(foreign, "only PNG, JPEG and TGA can be read");
+  }
+  // TGA has no signature: its header is checked field by field instead. It comes last, so whatever
+  // is not recognised above is refused as a TGA.
   return image::DecodeTga(bytes, rows);
 }
 
